Keep a contact's group id and the groups' member lists in agreement when server events change the id. Today a contact record that gives a known contact another group changes only the id, so the old group still lists the contact and the new one does not. A later move can then leave it listed twice. A move also stops halfway when the store lacks the contact's former group, leaving the contact out of the new group and the panel stale. After either event the contact should be listed in the group its id names, or in group 0 if that group is unknown, and the panel's groups should be redrawn.

A contact's group is recorded twice: as the contact's own groupId() and as an entry in the member list of a ZD_Group. ZD_User::fromJson() can change only the first of these, because it knows nothing about the store's groups. Whoever calls it on a contact that is already in the store therefore has to bring the member lists into line afterwards. Of the two handlers concerned, onMoveUserToGroup() does this in most cases, and onContactUpdated() does not do it at all.

In onContactUpdated() the existing contact has its last message time saved, takes the record through fromJson(), and gets the saved time back if the record left it at zero. Nothing there looks at the group id. Suppose the contact is in group 3 and the record names group 5. The id becomes 5, group 3 still holds the contact, and group 5 does not.

That mismatch then spoils the next move. If a move event sends the same contact to group 9, onMoveUserToGroup() reads 5 as the old id, asks group 5 to remove a contact it does not hold, and adds the contact to group 9. Group 3 is never touched, so the contact now stands in groups 3 and 9. With the fix, the record takes the contact out of 3 and puts it into 5, and the move takes it out of 5 and puts it into 9.

The move handler has a second hole. It calls fromJson() first and only then looks up the old group, returning if there is none. Take a contact whose id is 4 in a store that has groups 0 and 9 but no 4, and move it to 9. Today the id becomes 9, the function returns before addMember(), and updateGroup() is not reached either. The contact claims group 9, yet group 9 does not list it. The missing old group only means that there is nothing to leave, which is no reason to skip joining the new one.

Both cases need the same step, so I put it into one function, placeInNamedGroup(), which both handlers call after fromJson(). It belongs in the anonymous namespace because it needs only the store and the contact, and because a new member function would mean changing the class declaration. ContactList has placement methods of its own, but they are private, so they are not available from here.

The function does not take the old group id. Passing it would be closer to the present move code, but it would repeat the assumption that fails here, namely that the id always tells which list holds the contact. Instead it goes through store->groups() and removes the contact wherever hasMember() says it is held. ZD_Group answers that question in constant time, so the cost is one cheap check per group. It also means that a former group the store no longer has needs no special case.

The fallback for an unknown new group moves over unchanged in meaning: the id is reset and the contact goes to group 0, and if group 0 is missing too, no list takes it. For contact records this is new behaviour. A record naming an unknown group 9 for a contact in group 3 now puts the contact into group 0, where today it keeps the id 9 while group 3 lists it. Treating it as the move handler already treats such an id seems right to me, since the two events then cannot disagree.

In onContactUpdated() I run the placement only if the id really changed. Records can come for other reasons, and removing and re-adding the contact each time would push it to the end of its group's member list for nothing. The placement comes after the last message time has been put back, so anything that reacts to the group change sees the contact complete. The groups are redrawn with updateGroup() at that point, because updateContact() is a separate entry point and I do not want to rely on it rebuilding the groups page.

The move handler keeps placing the contact unconditionally. A move to the group the contact is already in removes it and adds it again today, and it still does so. One thing remains to be checked outside this code: the store's own regrouping also takes an authorisation type, so there may be contacts that it deliberately keeps out of the groups. If so, a record that changes such a contact's group would need the same exception.

Tests should pin down the sequence from group 3 by record to 5 and then by move to 9, checking after each step that exactly one group has the contact. Another case should start from a group the store lacks and expect the contact in the target group. A record naming an unknown group should end with id 0 and membership of group 0, and a record with an unchanged group should leave the order of members() as it was.

@@ -5,7 +5,9 @@
  * goes out through the client. Both widgets must exist before any signal is connected, since the
  * connections name them directly. Contacts asked for from the server are remembered by id until
  * their record arrives or the store is cleared. Connections whose context object is not this flow
- * are kept in a list and cut by hand when it is destroyed.
+ * are kept in a list and cut by hand when it is destroyed. A contact's group id and the member
+ * lists of the groups are separate: when an event changes the id of a contact in the store, the
+ * lists are brought into line here.
  */
 #include "chat/ContactChatFlow.h"
 
@@ -76,6 +78,30 @@
             else
                 ZD_Crypt::instance()->requestChatKey(group, {}, version);
         });
+}
+
+// Puts the contact into the member list of the group its group id names and takes it out of any
+// other. To be called once fromJson() has read an event, as that changes the id alone.
+void placeInNamedGroup(ContactList *store, ZD_User *contact)
+{
+    // The groups themselves are asked who holds the contact, not its former id: that id may name
+    // a group the store does not have.
+    const QVector<ZD_Group *> groups = store->groups();
+    for (ZD_Group *group : groups) {
+        if (group->hasMember(contact))
+            group->removeMember(contact);
+    }
+    ZD_Group *named = store->findGroup(contact->groupId());
+    // If a contact goes from group 3 to 9 and the store has no 9, it has already left 3, its
+    // group id is reset and it is added to group 0.
+    if (!named) {
+        // Shown without a group until the next full list rather than nowhere.
+        contact->resetGroupId();
+        named = store->findGroup(0);
+    }
+    // Still null when group 0 is missing too; the contact is then in no group's member list.
+    if (named)
+        named->addMember(contact);
 }
 
 } // namespace
@@ -378,9 +404,16 @@
         // put back, and the contact does not lose its last message time to a record that gave
         // none.
         const QDateTime kept = contact->lastMessageTime();
+        const int oldGroupId = contact->groupId();
         contact->fromJson(record);
         if (contact->lastMessageTime() == QDateTime::fromSecsSinceEpoch(0))
             contact->setLastMessageTime(kept);
+        // Only a changed group is acted on: placing the contact again in the same one would move
+        // it to the end of the member list.
+        if (contact->groupId() != oldGroupId) {
+            placeInNamedGroup(store, contact);
+            listWidget->updateGroup(store);
+        }
         // Any record of a contact asked for ends the wait, or a later request is never sent.
         const bool wasPending = pendingContactIds.removeAll(id) > 0;
         // For a contact already in the store, only a Temporary one has its chat opened and a
@@ -433,26 +466,9 @@
     ZD_User *contact = store->findUser(jsonToInt(json->value("user_id")));
     if (!contact)
         return;
-    // Read before fromJson(), which may replace the group id; afterwards the group to take the
-    // contact out of could no longer be found.
-    const int oldGroupId = contact->groupId();
     contact->fromJson(*json);
-    const int newGroupId = contact->groupId();
-    ZD_Group *oldGroup = store->findGroup(oldGroupId);
-    if (!oldGroup)
-        return;
-    oldGroup->removeMember(contact);
-    ZD_Group *newGroup = store->findGroup(newGroupId);
-    // If a contact moves from group 3 to 9 and the store has no 9, it has already left 3, its
-    // group id is reset and it is added to group 0.
-    if (!newGroup) {
-        // Shown without a group until the next full list rather than nowhere.
-        contact->resetGroupId();
-        newGroup = store->findGroup(0);
-    }
-    // Still null when group 0 is missing too; the contact is then in no group's member list.
-    if (newGroup)
-        newGroup->addMember(contact);
+    // A contact whose former group the store does not have joins the new one all the same.
+    placeInNamedGroup(store, contact);
     listWidget->updateGroup(store);
 }
 
